Several AppState tests about interrupted and overlapping classification runs depend on fixed classifier delays of 100 or 300 ms. On a slow machine, the classifier can answer before the test has made its changes. The test then fails, or passes without reaching the situation it describes. These tests should decide for themselves when an answer arrives, and they should keep every present check. Please also cover a cleared drop or addition whose answer comes back while the next drop is still being classified, because stale runs must not disturb newer ones.

The tests under "Runs kept apart" all need one particular situation: a file is still at the classifier while something else happens to the state. At present they get it by making the classifier slow and hoping that the test is quicker. That is a race between a timer and the test body, and the test only wins it while the machine is not busy.

AddedFilesMergeIntoTheListAsItIsWhenTheyArrive shows this most clearly. It gives x.txt a delay of 300 ms, then moves a.txt and waits for that move, changes the category of b.txt and removes c.txt. Suppose the move takes 350 ms to publish on a loaded machine. The answer for x.txt can then arrive first, and the second assertion on isProcessingNewFiles() fails although AppState has done nothing wrong.

ResultsOfAnEarlierRunAreDropped has a similar window. It drops nine files with a delay of 100 ms and polls until suggestions().size() is exactly 3. If the polling stalls for longer than the second batch needs, the list can go from 0 or 3 to 6 between two looks. The size never returns to 3 during that run, so the wait runs into its timeout and the test fails for a reason that has nothing to do with stale runs.

A quieter problem is the order of the answers in that same test. The old batch takes 100 ms and the two new files take 10 ms, so normally the new run ends first. Nothing in the test enforces this. After a stall, the old batch may come back before n1.txt and n2.txt are finished, and the test passes while exercising a different order from the one its comment describes.

FakeClassifier already has what is needed. While held is true, each classification stops at a gate once it has started. waiting() tells how many have stopped there, and release() lets exactly those end. With held still true, calls made after release() stop again. This lets a test walk a run forward one batch at a time, which no choice of delay can do reliably.

Longer delays would be the smallest change, but they only move the limit and make every run of the suite slower. I prefer to replace the delay wherever it stands for "still at work". Two small fixture helpers are enough. One waits until a given number of files is held, and the other switches held off before it calls release(). Switching held off in the second helper matters, because a batch that starts after release() would otherwise be held again and never finish.

For the earlier run, the test holds the first three files, releases them and waits until three are held again. The only files that can be waiting then are those of the second batch, so the list must have 3 rows, and this becomes a plain assertion. After clearAll() I switch held off without releasing anything. The two new files pass straight through, while the three old ones stay at the classifier until the new run has finished.

Only then does the old batch end. I keep the 1200 ms wait, because it checks that something does not happen, and a wait of that kind needs real time. AppState pauses for 500 ms after each later batch, so a run that wrongly went on would start its third batch within that wait. I also check that fake->running is 0 afterwards. Without that check, the test could pass merely because the old answers never came back.

The bound on the calls can become exact. Today EXPECT_LE accepts anything up to 8, so it would also accept 5, which is the count if the old run had never asked for its second batch. With the gates, the old run has made 3 + 3 calls before it is cleared and the new run makes 2, so the only correct value is 8. A third old batch would give 11, which fails under both forms. This tightens the check without losing anything.

The merge test holds x.txt, confirms that one file is waiting, and makes its three changes before letting the file go. If the move takes 350 ms here, x.txt is still held, isProcessingNewFiles() is still true, and the merge happens afterwards as intended. The expected rows stay x.txt, a.txt and b.txt. Moving a file should not involve the classifier, so the gate does not block the move.

AddedFilesAfterClearAllAreDropped calls clearAll() straight after handleAdditionalFiles() and never confirms that x.txt has reached the classifier. With the gate it does confirm this, and after the release it waits until no call is running. The half second of watching for a stray row therefore begins once the answer has really been given, and not 100 ms before it is due.

One situation is still missing from these tests. AppState promises that a stale run touches neither flags nor counters, but the earlier-run test never checks that isProcessing() stays on, or what processingProgress() is, while the new run is still at work. A stale run that switched the flag off too early would go unnoticed there. The new case releases the old file and at once drops n1.txt and n2.txt with held still on. While those two wait, the flag must be on, the progress 0, the total 2 and the list empty.

That case runs once with a stale drop and once with a stale addition, since AppState keeps the two kinds of run in separate sets and has a flag for each. I use a single old file in both passes, because I have not established how an addition splits its files into batches. After the old call has ended, I give the event loop 50 turns before checking. A mistaken publication needs loop turns and not a length of time, so this holds on a slow machine too.

FirstBatchShowsBeforeTheRestIsStarted gains from the same gate. It records 3 calls at the first rows, and I can add that nothing further is asked for or prepared while the first batch is held. I keep its delay of 30 ms, because the check on mostRunning needs it. Without a delay, the fake would answer the later files immediately, and an overlap between later batches would no longer show. That delay races against nothing in the test body, so it is harmless.

@@ -55,6 +55,16 @@
     bool idle() const { return !state->isProcessing() && !state->isProcessingNewFiles(); }
     void waitIdle() {
         ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    }
+    // Waits until this many files have started and stopped at the classifier. Needs fake->held.
+    void waitHeld(qsizetype count) {
+        ASSERT_TRUE(waitUntil([&] { return fake->waiting() == count; }));
+    }
+    // Lets the held files end and later ones pass. release() alone would hold the later ones
+    // again.
+    void stopHolding() {
+        fake->held = false;
+        fake->release();
     }
     // Runs one action that returns at once and waits until it has published.
     template <typename Fn>
@@ -368,6 +378,7 @@
 
 TEST_F(AppStateTest, FirstBatchShowsBeforeTheRestIsStarted) {
     fake->defaultDelayMs = 30;
+    fake->held = true;
     qsizetype callsAtFirstShow = -1;
     QObject::connect(state.get(), &AppState::suggestionsChanged, state.get(), [&] {
         // Skips the signal sent when the list is emptied at the drop and keeps the number seen
@@ -378,6 +389,15 @@
     EXPECT_TRUE(state->isProcessing());
     EXPECT_TRUE(state->suggestions().isEmpty());  // emptied at once
     EXPECT_EQ(state->totalFilesToProcess(), 7);
+    // As long as the first batch is at the classifier, nothing of the second one is prepared or
+    // asked for, however often the loop turns.
+    waitHeld(3);
+    TurnCounter loop;
+    loop.pass(50);
+    EXPECT_EQ(fake->calls, (QStringList{"f00.txt", "f01.txt", "f02.txt"}));
+    EXPECT_EQ(fake->prepareCount, 1);
+    EXPECT_TRUE(state->suggestions().isEmpty());
+    stopHolding();
     waitIdle();
     // Only the first batch had been asked for when its rows appeared; a run that started all files
     // at once would show 7.
@@ -458,35 +478,43 @@
 // ---- Runs kept apart -------------------------------------------------------------
 
 TEST_F(AppStateTest, ResultsOfAnEarlierRunAreDropped) {
-    fake->defaultDelayMs = 100;
+    fake->held = true;
     state->handleDroppedFiles(files(9, "old"));
-    // The first batch is shown and six files are still to come, so clearAll() interrupts a run
-    // that is at work.
-    ASSERT_TRUE(waitUntil([&] { return state->suggestions().size() == 3; }));
+    waitHeld(3);
+    // held stays on, so the second batch stops at the classifier in its turn. The first batch is
+    // shown and six files are still to come: clearAll() interrupts a run that is at work.
+    fake->release();
+    waitHeld(3);
+    ASSERT_EQ(state->suggestions().size(), 3);
     state->clearAll();
     EXPECT_FALSE(state->isProcessing());
 
-    fake->defaultDelayMs = 10;
+    // The new files pass, while the three old ones stay where they are.
+    fake->held = false;
     state->handleDroppedFiles({file("n1.txt"), file("n2.txt")});
     ASSERT_TRUE(waitUntil([&] { return !state->isProcessing(); }));
     EXPECT_EQ(names(state->suggestions()), (QStringList{"n1.txt", "n2.txt"}));
 
-    // The old run's second batch would land within a few hundred ms.
+    // The old run's second batch ends only now. The wait is longer than the pause of half a
+    // second, after which a run that went on would start its third batch.
+    fake->release();
     EXPECT_FALSE(waitUntil([&] { return state->suggestions().size() != 2; }, 1200));
+    EXPECT_EQ(fake->running, 0);  // the old answers did come back
     EXPECT_FALSE(state->isProcessing());
     EXPECT_EQ(state->processingProgress(), 2);
     EXPECT_EQ(state->totalFilesToProcess(), 2);
-    // At most two batches of the old run and the two new files: 3 + 3 + 2 = 8. A run that went on
-    // to its third batch would make it 11.
-    EXPECT_LE(fake->calls.size(), 8);  // the stale run stopped at its batch boundary
+    // Two batches of the old run and the two new files: 3 + 3 + 2 = 8. A run that went on to its
+    // third batch would make it 11.
+    EXPECT_EQ(fake->calls.size(), 8);  // the stale run stopped at its batch boundary
 }
 
 TEST_F(AppStateTest, AddedFilesMergeIntoTheListAsItIsWhenTheyArrive) {
     state->handleDroppedFiles({file("a.txt"), file("b.txt"), file("c.txt")});
     waitIdle();
-    // Holds x back long enough for the three changes below to happen while it is being classified.
-    fake->delays[QStringLiteral("x.txt")] = 300;
+    // Holds x back until the three changes below have happened, however long they take.
+    fake->held = true;
     state->handleAdditionalFiles({file("x.txt")});
+    waitHeld(1);
     ASSERT_TRUE(state->isProcessingNewFiles());
 
     act([&] { state->moveSingleFile(row("a.txt")); });
@@ -495,6 +523,7 @@
     // Without this the changes could have come after the merge, and the test would show nothing
     // about it.
     ASSERT_TRUE(state->isProcessingNewFiles());
+    stopHolding();
     waitIdle();
 
     // Writing back a copy of the list from the start of the run would bring c.txt back and undo
@@ -507,13 +536,56 @@
 TEST_F(AppStateTest, AddedFilesAfterClearAllAreDropped) {
     state->handleDroppedFiles({file("a.txt")});
     waitIdle();
-    fake->defaultDelayMs = 100;
+    fake->held = true;
     state->handleAdditionalFiles({file("x.txt")});
+    waitHeld(1);
     state->clearAll();
     EXPECT_FALSE(state->isProcessingNewFiles());
-    // Half a second is well beyond the 100 ms the classifier needs, so a result that was not
-    // dropped would show up within it.
+    stopHolding();
+    ASSERT_TRUE(waitUntil([&] { return fake->running == 0; }));
+    // The classifier has answered, so a result that was not dropped would show up within half a
+    // second.
     EXPECT_FALSE(waitUntil([&] { return !state->suggestions().isEmpty(); }, 500));
+}
+
+// A run made stale while its file is at the classifier gets the answer only after the next run has
+// begun. Whether it was a drop or an addition, it leaves the rows, the flags and the counters of
+// the next run alone.
+TEST_F(AppStateTest, AStaleRunThatEndsLateLeavesTheNextRunAlone) {
+    for (const bool addition : {false, true}) {
+        SCOPED_TRACE(addition ? "stale addition" : "stale drop");
+        state->clearAll();
+        if (addition) {
+            // An addition joins a list, so one classified file is there first.
+            state->handleDroppedFiles({file("listed.txt")});
+            waitIdle();
+        }
+        fake->held = true;
+        if (addition) {
+            state->handleAdditionalFiles({file("old.txt")});
+        } else {
+            state->handleDroppedFiles({file("old.txt")});
+        }
+        waitHeld(1);
+        state->clearAll();
+        // Lets only the old file go: held stays on, so both new ones stop at the classifier.
+        fake->release();
+        state->handleDroppedFiles({file("n1.txt"), file("n2.txt")});
+        ASSERT_TRUE(waitUntil([&] { return fake->waiting() == 2 && fake->running == 2; }));
+        // Turns enough for whatever the old run would still do with its answer.
+        TurnCounter loop;
+        loop.pass(50);
+        EXPECT_TRUE(state->isProcessing());
+        EXPECT_FALSE(state->isProcessingNewFiles());
+        EXPECT_TRUE(state->suggestions().isEmpty());
+        EXPECT_EQ(state->processingProgress(), 0);
+        EXPECT_EQ(state->totalFilesToProcess(), 2);
+
+        stopHolding();
+        waitIdle();
+        EXPECT_EQ(names(state->suggestions()), (QStringList{"n1.txt", "n2.txt"}));
+        EXPECT_EQ(state->processingProgress(), 2);
+    }
 }
 
 // ---- Moves and reverts -----------------------------------------------------------
